A YArrow can only mark its ends with a circle. Any other value of startShape or endShape leaves the end bare, so a connector cannot show which way it points. Let both attributes accept "arrow", in any case, and draw an open arrowhead with its tip on the start or end point. The head should follow the part of the line that meets that point, also when the line has an elbow. Its size comes from the shape thickness, its colour from the shape colour, and its strokes are as wide as the line. Circles and lines must look as they do now.

PaintForeground draws the connector and then calls PaintShape once for each end. PaintShape compares the name with "circle", ignoring case, and returns at once for anything else. So an element called YArrow has no way to draw an arrowhead, and a straight connector between two points looks the same whichever end is the start, unless a circle happens to mark one of them.

The new name has to be "arrow", compared without regard to case as "circle" is. That value draws nothing today, so accepting it changes the picture only for an arrow that already asks for it by that name. Whether any existing layout carries the word with no effect still has to be checked. If one does, it will now get the head it names, which is probably what its author meant.

A circle needs only a centre, which is why PaintShape takes a single point. An arrowhead also needs a direction, and PaintShape has no parameter for one. PaintShape is a declared member, so I keep its signature and leave circles to it. The head goes into a file-local function, PaintArrowHead, which receives the path of the line. Each of the two functions ignores the other's name, so calling both for an end paints at most one shape.

The tempting shortcut is to take the direction from S to E. It is correct for the straight line but wrong as soon as m_iDivideOffset is not zero. From (10, 20) to (110, 60) with an offset of 25, the last segment runs horizontally from (35, 60) to (110, 60). The direction from S to E slopes by about 22 degrees, so the head would sit visibly crooked on a horizontal line.

I therefore record the corners that are actually painted. The path holds S and E for a straight line, and S, (X, S.y), (X, E.y) and E for an elbow. The line itself is then drawn by walking over that path, so the head and the line cannot disagree about where the corners are. The DrawLine calls keep their order, points, colour and width: one call for the straight line, three for the elbow.

The head's direction is the one in which the line arrives at the tip from the neighbouring corner. One special case matters here. If the offset equals the whole horizontal distance, 100 in the example above, X is 110 and the last segment has no length. The function then steps on to the next corner, (110, 20), and gets a direction straight down. That matches what the eye sees, because the line reaches (110, 60) vertically.

If every corner coincides with the tip, there is no direction at all. This happens for a straight connector whose start and end are equal. Dividing by a zero length would give NaN coordinates, so the direction function reports failure and no head is painted. A head pointing in an arbitrary direction would be worse than none.

An offset larger than the distance also works without special treatment. With an offset of 150 in the same example, X is 160 and the last segment runs back from (160, 60) to (110, 60). The head at the end then points left, as the line does there. The same rule serves the start, where the tip lies on S and the two strokes open towards the rest of the line.

For the size I follow the existing reading of the thickness. The circle reaches half the thickness, rounded down, to each side of its point. The head uses the same half for its spread and the full thickness for its length. Rounding the half down first keeps the two strokes symmetric on horizontal and vertical segments. With 7 they end 3 pixels to either side, whereas 3.5 would round to 4 on one side and 3 on the other.

Take the elbow from (10, 20) to (110, 60) with an offset of 25, in an element whose top left corner is at (0, 0), with m_strEndShape "arrow" and m_nEndShapeThickness 12. Today PaintShape returns at its comparison and only the three segments appear. With the change, the direction at the end is (1, 0) and the back of the head lies at (98, 60). Two strokes go from (110, 60) to (98, 54) and (98, 66). An "arrow" start shape of the same thickness gives strokes from (10, 20) to (22, 26) and (22, 14).

A straight line from (0, 0) to (30, 40) checks the slanted case. With a thickness of 10, the direction is (0.6, 0.8) and the back of the head is (24, 32). The half of 5 is laid off at right angles, so the strokes end at (28, 29) and (20, 35). Today that end is bare as well. I do the arithmetic in double and round to the nearest pixel only at the end. The result is clamped to the range of int, because a very large thickness could otherwise make the cast undefined.

The head is open, made of two strokes, because DrawLine already does exactly that and this file uses no drawing call for a filled triangle. The strokes take the width of the line so that the head looks like part of it. On a very thick line the tip will probably look blunt, which I accept for a small feature. A shape thickness of 0 paints no head. A thickness of 1 gives two identical strokes one pixel long, so an author has to choose a sensible size, just as for a circle.

The colour rule should be the same for both shapes: the shape's own colour set for the current state, or opaque black without one. I move that choice into clrShape and let PaintShape use it too, so the two cannot drift apart. The comment in PaintShape says that only "circle" draws something, which would become false, so it has to be reworded. The node editor moves connector ends through SetStart and SetEnd, and it needs nothing new, because the direction is worked out afresh at every paint.

A test should pin down the end points of the strokes for the elbow and for the slanted line, at both ends where that differs. It should also cover the offset equal to the full distance, where the head must point vertically, and coinciding points, where no head may appear. Mixed case such as "Arrow" deserves a check. Finally, a circle and an unknown name should be compared with today's picture, since neither may change.

@@ -2,7 +2,8 @@
  * Reads a connector's points, colours and end shapes and paints it as one straight line or three
  * segments. The elbow is kept as a ready pixel offset, m_iDivideOffset, which depends on both
  * points and the divide text. Parsing and the two setters therefore end in UpdateDivide, and code
- * that writes those fields directly has to call it too. Painting only reads the result.
+ * that writes those fields directly has to call it too. Painting only reads the result. An
+ * arrowhead takes its direction from the corners of the painted line, so it needs no field.
  */
 #include "Widgets/Arrow.h"
 
@@ -17,6 +18,22 @@
 {
 
 const TYColor<float> s_clrArrowBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The corners of the painted line, in order from the start to the end: two for a straight line,
+// four for one with an elbow.
+struct SArrowPath
+{
+    TYElementPoint avecCorners[4];
+    int iCount = 0;
+
+    void Add(const TYElementPoint& vec) { avecCorners[iCount++] = vec; }
+};
+
+// The colour of an end shape in the given state; opaque black without a colour set.
+TYColor<float> clrShape(const YColorSet* poColor, int iState)
+{
+    return poColor ? poColor->clrGet(iState) : s_clrArrowBlack;
+}
 
 bool bReadPoint(const QXmlStreamAttributes& oAttributes, const char* szName, TYElementPoint& vec)
 {
@@ -40,6 +57,60 @@
     // Text that is not a plain unsigned number, "-3" for instance, leaves the earlier value.
     if (bOk)
         n = v;
+}
+
+// The unit direction in which the line arrives at its end, or at its start when followed backwards.
+// False when all corners are the same point, as there is no direction then.
+bool bArrivalDirection(const SArrowPath& oPath, bool bAtEnd, double& dDirX, double& dDirY)
+{
+    const int iLast = oPath.iCount - 1;
+    const TYElementPoint& vecTip = oPath.avecCorners[bAtEnd ? iLast : 0];
+    // A segment next to the tip can have no length, with a divide of "100%" for instance. The
+    // corner before it then gives the direction.
+    for (int i = 1; i <= iLast; ++i)
+    {
+        const TYElementPoint& vecFrom = oPath.avecCorners[bAtEnd ? iLast - i : i];
+        const double dX = double(vecTip.x) - double(vecFrom.x);
+        const double dY = double(vecTip.y) - double(vecFrom.y);
+        const double dLength = std::hypot(dX, dY);
+        if (dLength > 0.0)
+        {
+            dDirX = dX / dLength;
+            dDirY = dY / dLength;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rounds to the nearest pixel; what lies beyond the range of int is kept at its ends.
+TYElementPoint vecNearestPixel(double dX, double dY)
+{
+    return TYElementPoint(int(std::clamp(std::floor(dX + 0.5), -2147483648.0, 2147483647.0)),
+                          int(std::clamp(std::floor(dY + 0.5), -2147483648.0, 2147483647.0)));
+}
+
+// Paints the shape "arrow", in any case, and nothing for other names: two strokes of the line's
+// width that run back from the tip. The head is as long as its thickness and reaches half of it,
+// rounded down, to each side.
+void PaintArrowHead(YElement* poElement, const QString& strShape, unsigned nThickness, const YColorSet* poColor,
+                    const SArrowPath& oPath, bool bAtEnd, float fWidth)
+{
+    if (strShape.compare(QLatin1String("arrow"), Qt::CaseInsensitive) != 0 || nThickness == 0)
+        return;
+    double dDirX = 0.0, dDirY = 0.0;
+    if (!bArrivalDirection(oPath, bAtEnd, dDirX, dDirY))
+        return;
+    const TYElementPoint& vecTip = oPath.avecCorners[bAtEnd ? oPath.iCount - 1 : 0];
+    const TYColor<float> clr = clrShape(poColor, poElement->eState());
+    const double dLength = double(nThickness);
+    const double dHalf = std::floor(dLength * 0.5);
+    const double dBackX = vecTip.x - dDirX * dLength;
+    const double dBackY = vecTip.y - dDirY * dLength;
+    // With the tip at (110, 60), a line arriving from the left and a thickness of 12, the strokes
+    // end at (98, 54) and (98, 66).
+    YElement::DrawLine(poElement, vecTip, vecNearestPixel(dBackX + dDirY * dHalf, dBackY - dDirX * dHalf), clr, fWidth);
+    YElement::DrawLine(poElement, vecTip, vecNearestPixel(dBackX - dDirY * dHalf, dBackY + dDirX * dHalf), clr, fWidth);
 }
 
 } // namespace
@@ -117,6 +188,8 @@
     const TYElementPoint S(m_vecStart.x + R.vecMin.x, m_vecStart.y + R.vecMin.y);
     const TYElementPoint E(m_vecEnd.x + R.vecMin.x, m_vecEnd.y + R.vecMin.y);
     const float fWidth = float(m_nThickness);
+    SArrowPath oPath;
+    oPath.Add(S);
     if (m_iDivideOffset != 0)
     {
         // The elbow lies from the start towards the end, so that an arrow drawn right to
@@ -124,24 +197,27 @@
         const int X = E.x < S.x ? S.x - m_iDivideOffset : S.x + m_iDivideOffset;
         // From (10, 20) to (110, 60) with an offset of 25 the line runs through (35, 20) and (35,
         // 60).
-        DrawLine(this, S, TYElementPoint(X, S.y), clr, fWidth);
-        DrawLine(this, TYElementPoint(X, S.y), TYElementPoint(X, E.y), clr, fWidth);
-        DrawLine(this, TYElementPoint(X, E.y), E, clr, fWidth);
+        oPath.Add(TYElementPoint(X, S.y));
+        oPath.Add(TYElementPoint(X, E.y));
     }
-    else
-        DrawLine(this, S, E, clr, fWidth);
-    // The shapes come after the line and so lie on top of its ends.
+    oPath.Add(E);
+    for (int i = 1; i < oPath.iCount; ++i)
+        DrawLine(this, oPath.avecCorners[i - 1], oPath.avecCorners[i], clr, fWidth);
+    // The shapes come after the line and so lie on top of its ends. Of the two calls for an end, at
+    // most one knows the shape's name and paints.
     PaintShape(m_strStartShape, m_nStartShapeThickness, m_poStartShapeColor.get(), S);
+    PaintArrowHead(this, m_strStartShape, m_nStartShapeThickness, m_poStartShapeColor.get(), oPath, false, fWidth);
     PaintShape(m_strEndShape, m_nEndShapeThickness, m_poEndShapeColor.get(), E);
+    PaintArrowHead(this, m_strEndShape, m_nEndShapeThickness, m_poEndShapeColor.get(), oPath, true, fWidth);
 }
 
 void YArrow::PaintShape(const QString& strShape, unsigned nThickness, YColorSet* poColor, const TYElementPoint& p)
 {
-    // Only "circle", in any case, draws something; other names, and an unset one, leave the end
-    // bare.
+    // Only "circle", in any case, is painted here. "arrow" needs the direction of the line and is
+    // left to PaintArrowHead; other names, and an unset one, leave the end bare.
     if (strShape.compare(QLatin1String("circle"), Qt::CaseInsensitive) != 0)
         return;
-    const TYColor<float> clr = poColor ? poColor->clrGet(eState()) : s_clrArrowBlack;
+    const TYColor<float> clr = clrShape(poColor, eState());
     // Half the thickness, rounded down, is the reach to each side of the point: 7 gives 3, a box
     // from p - 3 to p + 3.
     const int c = static_cast<int>(std::min(nThickness, 0x7fffffffu) * 0.5);
